When an entry's aliases outgrow its bounds, what gets cut depends on how the aliases sort, not on which matter most. A learned or imported alias can push out one the entry already had, and a single oversized alias can cost an entry the rest. Renaming an entry with a full list can even forget the old term. An entry should keep the aliases it has ahead of newly offered ones, a rename should keep the old term first, and an alias that does not fit should cost only itself. Lists within the bounds must come out as today.

Every place that joins aliases to a stored entry uses the same expression: `alias_union` on the two lists, then `bounded_aliases` on the result. `alias_union` returns distinct texts in ascending byte order, and `bounded_aliases` keeps the front of whatever it is given. The cut therefore falls on the aliases that sort last. The store documents the cut as sparing the earlier aliases, those the user has had longest, but after the sort "earlier" only means a lower byte value.

The rename shows this most clearly. `update_lexicon_entry` inserts the old term at the beginning of `aliases`, and its comment says that it goes first. The very next use of that vector is `alias_union(std::move(aliases), {})`, which sorts it and discards the position. Putting the old term in front has no effect on the cut, although the contract of the function says that a changed term is remembered as an alias.

A concrete case is an entry "zeta" renamed to "Zed" with 64 submitted aliases "a01" to "a64". Today the vector holds 65 texts, the sort moves "zeta" to the end, and the limit of 64 aliases removes exactly that one. With the new lines "zeta" is chosen first, "a01" to "a63" follow, and "a64" is passed over because the list is full. The stored list is then sorted as before, but it contains "zeta".

The byte bound gives a worse case. Take a known entry with the aliases "reakt" and "reeact", and an upsert that brings one alias of 5000 times the letter "a". The union puts the long text first, it exceeds the 4096 bytes allowed, and a cut that keeps only the front leaves no alias at all. With the new lines the two held aliases are taken first and use 11 bytes. The long one is larger than the 4085 bytes left, so it is passed over and the entry keeps both.

The cause is that one sorted list has to serve two purposes: the stored order and the priority for the cut. I separate them. A small class in the anonymous namespace, `AliasPick`, receives aliases in order of priority and tracks their count and total bytes. Only when the choice is complete does `sorted()` hand it to `alias_union` with an empty second list, so the stored order remains ascending byte order.

The obvious smaller remedy is to remove repeats in order, call `bounded_aliases`, and sort afterwards. That protects held aliases, but the cut would still end at the first alias that does not fit, so one oversized import alias would hide every short one behind it. Passing over just the misfit needs a decision per alias, which is why the class tests `kMaxEntryAliases` and `kMaxEntryAliasBytes` itself. Both constants come from the store's header, so the limits are still defined in one place.

The other option is to store aliases in order of age and stop sorting. That would record priority permanently, but it would change the order in lexicon.json and in every snapshot, and it would alter results for lists nowhere near a limit. I leave the stored order alone. The price is that age among the held aliases is not known, only that they were there before the offered ones, and that is enough for this purpose.

For reinforcement, in both the merge and the upsert, `joined_aliases` takes the held list first and the new aliases second. When one batch names a term several times, each candidate joins what the earlier ones left, so earlier candidates take precedence. There is a consequence for learned corrections, which upsert a single wrong spelling: if the entry already holds 64 aliases, the new spelling is not stored, whereas today it may displace another one. The weight is still raised and the function still returns true. This matches the policy the store states.

For an edit, the order is the old name, then the aliases of the other entry if the edit folds into one, then the submitted list. I put the old name ahead of even the surviving entry's aliases, because the edited entry disappears in a fold and its name would otherwise have no trace when the survivor is full. The cost is that a full survivor gives up one of its own aliases, or several if the old name is long in bytes. An old term of 4000 bytes would leave only 96 for everything else, which I accept as the result of an explicit user edit.

The rules for when an old term is remembered stay the same but move into `remembered_name`. It returns nothing when the old term still matches the new one, and nothing for a single character that the user did not list. There is one addition. If the submitted list already contains the old term in some spelling, that spelling is returned and so gets the first place. Otherwise a fold into a full entry would lose the old term just because the user had typed it into the list.

New entries need care, because their aliases keep the given order and repeats are allowed through. I do not want to alter either. `fitting_aliases` therefore uses `add`, which checks only the bounds, and returns the choice unsorted. It trims and skips blank texts itself so that they use up none of the 64 places. `new_lexicon_entry` probably applies the same prefix cut as `bounded_aliases`, and a list that already fits passes through it unchanged.

Within the bounds the results are the same as now. Every distinct alias is taken, `add_new` compares texts exactly as `alias_union` does, and the final sort gives the same sequence. An alias that differs only in ASCII case still counts as a separate one. The subtraction `kMaxEntryAliasBytes - bytes_` cannot wrap, because `bytes_` grows only after the test has shown that the alias fits. An alias that fills the remainder exactly is accepted.

The work under the write lock stays small. The search for repeats is linear, but over at most 64 kept aliases, so a hash set would bring more allocation than benefit. In `update_lexicon_entry` the submitted list does not depend on the entries, so I clean it before taking the lock. The pointer from `remembered_name` may refer to `edited->term`. It is used inside the lambda, and `add` copies the text before that field is assigned.

Tests should pin the full-list cases: a rename whose old term sorts after 64 submitted aliases, a fold into an entry that already holds 64, and an upsert whose alias sorts before the held ones. Each should check the exact list, not only its size. For the byte bound, one alias over 4096 bytes should leave held aliases intact and let a short one after it in, for a known and for a new entry. A pair of short lists should confirm that nothing moves below the limits.

@@ -5,6 +5,10 @@
  * cap is tested, so a known term is reinforced even when the lexicon is full and only a new one is
  * refused. Only the merge sorts the list: an upsert puts a new term in front, and an edit does not
  * reorder by weight.
+ *
+ * An entry holds a limited number of aliases in a limited number of bytes. Which ones stay is
+ * decided by the order they are offered to AliasPick in, never by how they sort: the name an edit
+ * takes away comes first, then what the entry holds, then what is new. Sorting comes afterwards.
  */
 #include "core/lexicon/lexicon_edits.hpp"
 
@@ -32,10 +36,74 @@
   return out;
 }
 
+// The aliases one entry keeps, chosen in the order they are offered: one that would break a bound
+// of the entry is passed over. It thus pushes out nothing offered before it, and a shorter one
+// offered after it may still fit.
+class AliasPick {
+ public:
+  // Takes `alias` if it fits, even when it is a repeat.
+  void add(std::string_view alias) {
+    // bytes_ never exceeds the bound, so the subtraction cannot wrap.
+    if (kept_.size() >= kMaxEntryAliases || alias.size() > kMaxEntryAliasBytes - bytes_) return;
+    bytes_ += alias.size();
+    kept_.emplace_back(alias);
+  }
+
+  // Takes each of `aliases` that fits and is not there yet (exact comparison). The search is
+  // linear, over kMaxEntryAliases texts at most.
+  void add_new(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+      if (std::find(kept_.begin(), kept_.end(), alias) == kept_.end()) add(alias);
+    }
+  }
+
+  // The choice in the order it was made.
+  std::vector<std::string> in_order() && { return std::move(kept_); }
+
+  // The choice without repeats in ascending byte order, as a joined list is stored.
+  std::vector<std::string> sorted() && { return alias_union(std::move(kept_), {}); }
+
+ private:
+  std::vector<std::string> kept_;
+  std::size_t bytes_ = 0;
+};
+
+// The aliases `held` by an entry and those of `added` that still fit beside them, sorted.
+std::vector<std::string> joined_aliases(const std::vector<std::string>& held,
+                                        const std::vector<std::string>& added) {
+  AliasPick pick;
+  pick.add_new(held);
+  pick.add_new(added);
+  return std::move(pick).sorted();
+}
+
+// The aliases a new entry starts with: trimmed, non-empty, in their order and with their repeats,
+// without those that do not fit.
+std::vector<std::string> fitting_aliases(const std::vector<std::string>& aliases) {
+  AliasPick pick;
+  for (const auto& alias : aliases) {
+    const std::string_view trimmed = trim_white_space(alias);
+    if (!trimmed.empty()) pick.add(trimmed);
+  }
+  return std::move(pick).in_order();
+}
+
 std::vector<LexiconEntry>::iterator find_term(std::vector<LexiconEntry>& entries,
                                               std::string_view term) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const LexiconEntry& e) { return same_term(e.term, term); });
+}
+
+// The alias by which an entry renamed to `new_term` remembers its old term: the spelling of it
+// among the `submitted` aliases, or else the old term itself. Null when the old term still matches
+// the new one, or is a single character that was not submitted. Points into the arguments.
+const std::string* remembered_name(const std::string& old_term, std::string_view new_term,
+                                   const std::vector<std::string>& submitted) {
+  if (same_term(old_term, new_term)) return nullptr;
+  const auto listed = std::find_if(submitted.begin(), submitted.end(),
+                                   [&](const auto& a) { return same_term(a, old_term); });
+  if (listed != submitted.end()) return &*listed;
+  return char_count(old_term) >= 2 ? &old_term : nullptr;
 }
 
 // Weights only ever grow by one here; a lexicon imported often enough must not wrap around
@@ -101,12 +169,14 @@
       // once in `created`.
       if (auto it = index.find(p.folded); it != index.end()) {
         LexiconEntry& e = entries[it->second];
-        e.aliases = bounded_aliases(alias_union(std::move(e.aliases), clean_aliases(p.candidate->aliases, p.term)));
+        // Within a batch, too, the aliases of an earlier candidate go before those of a later one.
+        e.aliases = joined_aliases(e.aliases, clean_aliases(p.candidate->aliases, p.term));
         e.weight = plus_one(e.weight);
       } else if (entries.size() >= kMaxLexiconEntries) {
         ++left_out;
       } else {
-        entries.push_back(new_lexicon_entry(p.term, p.candidate->aliases, keys.at(p.folded), p.candidate->category, 2));
+        entries.push_back(new_lexicon_entry(p.term, fitting_aliases(p.candidate->aliases),
+                                            keys.at(p.folded), p.candidate->category, 2));
         index.emplace(p.folded, entries.size() - 1);
         ++created;
       }
@@ -128,7 +198,8 @@
   std::vector<std::string> kept = clean_aliases(aliases, trimmed);
   const bool taken = store.with_write([&](std::vector<LexiconEntry>& entries) {
     if (auto it = find_term(entries, trimmed); it != entries.end()) {
-      it->aliases = bounded_aliases(alias_union(std::move(it->aliases), kept));
+      // An entry whose aliases are full keeps them and takes only the weight and the key.
+      it->aliases = joined_aliases(it->aliases, kept);
       // The entry keeps its stored spelling. With `weight` 8, a stored 3 becomes 8 and a stored 12
       // stays.
       it->weight = std::max(it->weight, weight);
@@ -137,7 +208,8 @@
       return false;
     } else {
       entries.insert(entries.begin(),
-                     new_lexicon_entry(trimmed, kept, phonetic_key(trimmed), category, weight));
+                     new_lexicon_entry(trimmed, fitting_aliases(kept), phonetic_key(trimmed),
+                                       category, weight));
     }
     return true;
   });
@@ -153,25 +225,27 @@
                           std::int32_t new_weight) {
   const std::string_view term = trim_white_space(new_term);
   if (term.empty()) return false;
+  const std::vector<std::string> submitted = clean_aliases(new_aliases, term);
   const bool changed = store.with_write([&](std::vector<LexiconEntry>& entries) {
     auto edited = std::find_if(entries.begin(), entries.end(),
                                [&](const LexiconEntry& e) { return e.id == id; });
     if (edited == entries.end()) return false;
-    const std::string old_term = edited->term;
-    std::vector<std::string> aliases = clean_aliases(new_aliases, term);
-    const bool old_is_alias = std::any_of(aliases.begin(), aliases.end(),
-                                          [&](const auto& a) { return same_term(a, old_term); });
-    // The old term goes first among the aliases, unless it still matches the new one, is a single
-    // character or is already listed.
-    if (!same_term(old_term, term) && char_count(old_term) >= 2 && !old_is_alias)
-      aliases.insert(aliases.begin(), old_term);
-
     auto other = std::find_if(entries.begin(), entries.end(), [&](const LexiconEntry& e) {
       return e.id != id && same_term(e.term, term);
     });
+
+    // The old name is offered first, so that a full list gives up some other alias for it. When
+    // the edit lands on another entry, what that entry holds comes next; the submitted aliases
+    // come last, in their order.
+    AliasPick pick;
+    if (const std::string* name = remembered_name(edited->term, term, submitted)) pick.add(*name);
+    if (other != entries.end()) pick.add_new(other->aliases);
+    pick.add_new(submitted);
+    std::vector<std::string> aliases = std::move(pick).sorted();
+
     if (other == entries.end()) {
       edited->term = std::string(term);
-      edited->aliases = bounded_aliases(alias_union(std::move(aliases), {}));
+      edited->aliases = std::move(aliases);
       edited->category = new_category;
       edited->weight = new_weight;
       edited->phonetic_key = phonetic_key(term);
@@ -179,8 +253,8 @@
       // The other entry survives with its own id and spelling, so `id` no longer exists
       // afterwards. It gains the submitted aliases and the old term, not the aliases the edited
       // entry held before: "Reakt" edited to "react" beside an entry "React" leaves "React" with
-      // the alias "Reakt".
-      other->aliases = bounded_aliases(alias_union(std::move(other->aliases), aliases));
+      // the alias "Reakt", even if "React" has to give up an alias of its own for it.
+      other->aliases = std::move(aliases);
       other->category = new_category;
       other->weight = std::max(other->weight, new_weight);
       other->phonetic_key = phonetic_key(term);
